Some tests change state that outlives them: the palette setting, the umask and the locale. Each test puts that state back with a plain statement placed further down. In the palette limits test, a failed assertion returns before the reset, so the palette stays set for whatever runs next in the same process, and one failure can cause misleading ones elsewhere. The umask and locale tests avoid this only by careful statement order. These tests should put back what they changed however they end, with every existing check kept as it is.

Four tests change state beyond their own scope and undo it by hand. The palette limits test calls `pic2_set_palette` in each pass of its loop and resets it once after the loop. The test for a palette that cannot be written sets one at its start and resets it in its last statement. The permissions test swaps the umask around `pic2_create`, and the UTF-8 test for `pic2_perror` switches the whole locale and switches it back before its comparison.

The weak one is the palette limits test. `ASSERT_NE(h, nullptr)` stands inside the loop, after the palette is set, and a failed `ASSERT_` macro returns from the test function. The reset after the loop is then skipped. The `be32` read at the end of the loop body is a second way out, because that helper throws when the file is too short. The comment beside the reset says that later tests may create files without setting a palette themselves, so those are the tests that would suffer.

Take a pass with a count of 3 and 5 bits in which `pic2_create` returns null. Under the present lines the test returns with the 3-entry palette still in force, and the next `pic2_create` on that thread writes a palette record unless its test clears the setting first. With the reset tied to the scope of the pass, leaving through the assertion calls `pic2_set_palette(0, 0, nullptr)`, and the next file has no palette record. When nothing fails, the setting after the test is the same as today.

The umask and locale tests are not broken, but they are correct only because of where one statement stands. The permissions test has to call `::umask(old)` between `pic2_create` and the assertion on its result, and a comment explains that order. Anyone who later adds an assertion in the wrong place brings the leak back. An object whose destructor undoes the change removes that constraint, and the test support code already works this way: `ScopedEnv`, `FaultIo` and `ScratchDir` all restore or clean up when they go.

I considered one class per kind of state, in the style of `ScopedEnv`. That would give three small classes that differ in a single statement, each used in one or two tests. A small template, `Restore`, that holds a callable and runs it in its destructor covers all of them and leaves the undo action readable beside the change it belongs to. It stays local to this file, since these tests are its only users so far. Copying is deleted so that an undo cannot run twice.

For the umask, the lambda's init-capture calls `::umask(mask)` and keeps the old value, so setting and saving happen in one step. The mask now stays in force until the end of the pass instead of ending right after `pic2_create`. With mask 077 the file still gets 0600 when it is created, and neither `pic2_close` nor `::stat` applies the umask to an existing file. The old mask is back before the next pass sets its own.

The locale needs the same care about lifetime. `setlocale` may reuse the buffer it returns, so the capture holds a `std::string` made from it before the locale changes. When `C.UTF-8` is not available, the skip now also passes through the guard, which sets the locale that is already in force and so does no harm. The final comparison now runs while the UTF-8 locale is active. It compares the bytes of two strings, which the locale does not influence, and the captured text is complete before that point.

No expectation changes, so the existing checks on permissions, palette records and message bytes are what should pin this down. In the palette limits test I declare the guard directly after the palette is set, inside the loop, so each pass cleans up after itself whether it ends normally, through an assertion or through an exception. The other palette test shows only `EXPECT_` checks near its end, so there the gain is mainly consistency, plus safety if an assertion is added later.

@@ -39,6 +39,20 @@
     pic2_set_palette(0, 0, nullptr);
     pic2_set_saver("", depth, width, height, 0, 0, 0);
 }
+
+// Runs undo when the object goes, so that what a test changed outside itself is put back also when
+// a failed assertion or an exception leaves the test early.
+template <class F>
+class Restore {
+  public:
+    explicit Restore(F undo) : undo_(undo) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    F undo_;
+};
 
 // Writes one block of the given size, every pixel 0x1234; returns the last
 // pic2_line result (or the begin result when that failed).
@@ -302,11 +316,10 @@
     fresh_settings();
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
         const std::string path = dir.file("perm" + std::to_string(mask) + ".p2");
-        const mode_t old = ::umask(mask);
-        // The mask matters when the file is created, so it is put back right after this call,
-        // before an assertion can leave the test with it changed.
+        // The mask matters when the file is created. It is put back at the end of the pass, or
+        // when an assertion leaves the test before that.
+        const Restore mask_back([old = ::umask(mask)] { ::umask(old); });
         Pic2File* h = pic2_create(path.c_str(), "", nullptr, "", 1);
-        ::umask(old);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(pic2_close(h), 0);
         struct stat st {};
@@ -352,6 +365,9 @@
         uint8_t entries[300 * 3];
         for (size_t i = 0; i < sizeof entries; ++i) entries[i] = uint8_t(i * 7);
         pic2_set_palette(c.count, c.bits, entries);
+        // Later tests may create files without setting a palette themselves, so each pass removes
+        // its own, however it ends.
+        const Restore no_palette([] { pic2_set_palette(0, 0, nullptr); });
         pic2_set_saver("", 15, -1, -1, 0, 0, 0);
         Pic2File* h = pic2_create(path.c_str(), "", nullptr, "", 1);
         ASSERT_NE(h, nullptr);
@@ -377,8 +393,6 @@
         // 768 = 895 for 256.
         EXPECT_EQ(be32(b, 106), 127u + c.kept_count * 3);
     }
-    // Later tests may create files without setting a palette themselves, so this one is removed.
-    pic2_set_palette(0, 0, nullptr);
 }
 
 TEST(Pic2Write, CommentLineEndsAndTerminatingNul) {
@@ -530,6 +544,7 @@
     // With a palette set, create has a record to write at once. Without one the first write would
     // be a line of pixels, and create could not fail this way.
     pic2_set_palette(2, 8, nullptr);
+    const Restore no_palette([] { pic2_set_palette(0, 0, nullptr); });
     pic2_set_saver("", 15, -1, -1, 0, 0, 0);
     {
         // A write that keeps 3 bytes and names no errno is a short write, and it has to be
@@ -546,7 +561,6 @@
         EXPECT_NE(pic2_errno, 0);
         EXPECT_STREQ(pic2_message(pic2_errno), pic2_message(3));
     }
-    pic2_set_palette(0, 0, nullptr);
 }
 
 // Disk full at any write of a 3-line block: the line (or the end of the
@@ -681,16 +695,16 @@
 // In a UTF-8 locale the message is converted; the caller's text is not.
 TEST(Pic2Perror, Utf8LocaleConvertsOnlyTheMessage) {
     // Copied into a string, because the buffer setlocale returns may be overwritten by the next
-    // call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
+    // call. The locale is put back when the test ends, so that later tests do not get converted
+    // messages; after a skip that changes nothing.
+    const Restore locale_back([saved = std::string(std::setlocale(LC_ALL, nullptr))] {
+        std::setlocale(LC_ALL, saved.c_str());
+    });
     if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     pic2_errno = 2;
     ::testing::internal::CaptureStderr();
     pic2_perror("\x83\x74.p2");
     const std::string out = ::testing::internal::GetCapturedStderr();
-    // Put back before comparing, so that later tests do not get converted messages.
-    std::setlocale(LC_ALL, saved.c_str());
     // The message bytes change to UTF-8, while the two bytes before ".p2" must come out exactly as
     // passed in, even though they are not valid UTF-8.
     EXPECT_EQ(out,
